In the folder pass of a deletion, a confirmed folder that the exclude patterns leave out is still emptied when the non-empty option is set and no trash is used. Only the folder itself stays, although the patterns promise that nothing they leave out is removed. Such a folder must stay with its content untouched. Failures inside a folder that stays because it holds an excluded entry must count in the pass's result. A stop request must also end the search for excluded entries, and that search should not run when its answer is not used.

The central problem is in `Delete_Child_Folders`. It asks `Excluded_Or_Inside` about the confirmed folder, but only to decide whether to search inside it. When the patterns leave the folder itself out, the search is skipped, `holds` stays 0, and the code goes on to the branch that empties folders. The check that really protects the folder is in `Delete_Target`, which runs last. By then `Forced_Walk` has already been through the content.

The walk does not make up for this. As `exclude_rules.h` says, `Excluded` judges an entry on its own and takes its folders as walked into, while `Excluded_Or_Inside` also considers the folders on the way. `Forced_Walk` probably asks the first question for each entry, which is right as long as nobody starts it inside an excluded folder. So the mistake is in starting the walk, and that is where I want to fix it.

Take the pattern `cache/` and a confirmed folder `cache` that holds `a.txt`, with the first option set and no trash. Today `Excluded_Or_Inside("cache", true)` is true, so `holds` is 0 and the walk starts with `m_Walk_Rel` equal to `cache`. The name `a.txt` does not match the pattern, so the file is removed. Then `Delete_Target` writes the Keep line and returns true. The log says that the folder was kept, but its content is gone.

With the new code the question comes first. `Target_Excluded` is true for `cache`, the pass writes the same Keep line through `Log_Kept(t.m_Path, false)`, and it continues with the next folder. `a.txt` is never looked at. The pass still adds no failure for this folder, because the user's own patterns decided that it stays.

I considered keeping the check in `Delete_Target` and only guarding the walk with a second one. That would work, but the same question would be asked twice for each folder, and the order of the two checks is exactly what went wrong. I prefer to have each pass set aside excluded targets before it does anything with them. `Delete_Target` then does only what its comment says: it removes one confirmed entry and writes its log line.

This means that the file pass needs the check as well, since it relied on `Delete_Target` for it. It gets the same three steps: ask, write the Keep line, continue. For files the outcome is the same as before: same line, no failure counted, nothing removed. The path below the root was built by the same loop in two places, so a small helper, `Rel_Of`, now builds it for both the check and the folder pass.

The second fault is in the result. After the walk, when `r >= 0` and `m_Kept_Excluded` has changed, the code writes the Keep line and continues without adding `r` to `errors`. Suppose `docs` holds `x.tmp`, left out by `*.tmp`, and `b.txt`, whose removal fails. The walk returns 1, but the pass returns 0 if nothing else fails. `Entry` puts that value into the completion event, so the payload reports a clean folder pass.

In the new code `errors` takes `r` as soon as the walk returns a positive count, before the decision about the Keep line. For `docs` the pass now returns 1 and still writes the same Keep line. When nothing was kept, the arithmetic is unchanged: the failures inside are added, and then the removal of the folder itself adds one more if it fails.

The third point is the search done by `Holds_Excluded`. Its answer is used only with a trash or without the first option, because the test after it is `m_pTrash || !m_Del_NonEmpty`. When the folder is going to be emptied, the code searches the subtree until it meets an excluded entry, drops the answer, and then walks the same subtree again. I make the two cases alternatives: either the walk runs and reports through `m_Kept_Excluded` what it left, or the search runs. They never both run for one folder.

The search also has no check of `Going_On`, so a stop request during a large one waits until the subtree has been read. `dir_enum.h` already offers `Read_Dir_Entries_Each`, which ends a listing when its callback returns false. With it the search can stop in the middle of a folder, either because an excluded entry was found or because a stop was requested. It also needs to keep only the names of the subfolders, not every file name.

There is a small consequence for a listing that breaks off. Today any listing error gives -1, even if an excluded name was read before the error. Now such a name gives 1, because the answer is already known. With a trash the result is the same Keep line. Without a trash and without the first option, the folder now gets the Keep line instead of an attempted removal that would fail on a non-empty folder. I think that is the more truthful outcome.

A stopped search returns -1, the same value as for an unreadable folder. The caller must not confuse the two, since with a trash an unreadable folder counts as holding something excluded. So the pass asks `Going_On` right after the search and returns -1 when the run was stopped. I do not add that question after the emptying walk, because the walk reports its own cancellation with bit 31, and a walk that finished should still be followed by the removal of its folder, as now.

The walk's return values need care because they share a sign. The value -1 means that the folder could not be opened, and its own removal then decides what is logged. Anything below -1 is a cancelled count. The new test `r < -1` separates these exactly as the present nested conditions do. `chain.Pop()` runs before every return on both branches, so a folder whose mode was changed for the walk gets it back when its level is dropped.

Tests should pin the two faults first: an excluded folder confirmed with the first option keeps its file, logs the plain Keep line and gives 0, and a folder with one excluded entry and one failing entry gives 1. A stop raised from the `Readdir_Fault_HOOK` during the search, with a trash set, should give -1 and leave the trash uncalled. No declaration changes, since the helpers are local to this file and the members keep their signatures.

@@ -71,6 +71,20 @@
     if (r == 0 && errno != 0) r = -errno;
     ::closedir(d);
     return r;
+}
+
+// The entry's path below the root, as the exclude patterns take it.
+std::string Rel_Of(const Del_TARGET& target)
+{
+    std::string rel;
+    for (const std::string& name : target.m_Names) rel = Rel_Join(rel, name);
+    return rel;
+}
+
+// Whether the patterns (null: none) leave out the entry itself or a folder on its way.
+bool Target_Excluded(const Exclude_RULES* rules, const Del_TARGET& target)
+{
+    return rules && rules->Excluded_Or_Inside(Rel_Of(target), target.m_Folder);
 }
 
 }  // namespace
@@ -277,7 +291,7 @@
     }
 }
 
-// Removes one confirmed entry, with its log line.
+// The line of an entry the exclude patterns keep, or of a folder that holds one.
 void DelFiles_THREAD::Log_Kept(const wxString& path, bool holds)
 {
     LogPut_Printf(holds ? U("\rKeep (除外パターンに合うものを含むフォルダ) [%s]\n")
@@ -285,18 +299,27 @@
                   Log_Safe(path));
 }
 
+// A stop request ends the search too; its answer then means nothing, so the caller asks
+// Going_On before using it.
 int DelFiles_THREAD::Holds_Excluded(Dir_CHAIN& chain, const std::string& rel)
 {
     const int fd = chain.Fd();
     if (fd < 0) return -1;
-    std::vector<Dir_Entry> entries;
-    if (Read_Dir_Entries_At(fd, rel, entries) < 0) return -1;
+    // The whole level first: a match here spares reading the folders below.
+    std::vector<std::string> folders;
+    bool found = false;
+    const int listed = Read_Dir_Entries_Each(fd, rel, [&](Dir_Entry& e) {
+        found = m_pExcludes->Excluded(rel, e.m_Bytes, e.m_Is_Dir);
+        if (!found && e.m_Is_Dir) folders.push_back(std::move(e.m_Bytes));
+        return !found && Going_On();
+    });
+    if (found) return 1;
+    if (listed < 0) return -1;
     int result = 0;
-    for (const Dir_Entry& e : entries) {
-        if (m_pExcludes->Excluded(rel, e.m_Bytes, e.m_Is_Dir)) return 1;
-        if (!e.m_Is_Dir) continue;
-        chain.Push(e.m_Bytes);
-        const int r = Holds_Excluded(chain, Rel_Join(rel, e.m_Bytes));
+    for (const std::string& name : folders) {
+        if (!Going_On()) return -1;
+        chain.Push(name);
+        const int r = Holds_Excluded(chain, Rel_Join(rel, name));
         chain.Pop();
         if (r > 0) return 1;
         if (r < 0) result = -1;
@@ -304,16 +327,10 @@
     return result;
 }
 
+// Removes one confirmed entry, with its log line. The passes have already set aside the
+// entries the exclude patterns keep.
 bool DelFiles_THREAD::Delete_Target(Dir_CHAIN& chain, const Del_TARGET& target)
 {
-    if (m_pExcludes) {
-        std::string rel;
-        for (const std::string& name : target.m_Names) rel = Rel_Join(rel, name);
-        if (m_pExcludes->Excluded_Or_Inside(rel, target.m_Folder)) {
-            Log_Kept(target.m_Path, false);
-            return true;  // left by the user's own patterns, nothing failed
-        }
-    }
     chain.Align(target.m_Names, target.m_Names.size() - 1);
     Log_Begin(target.m_Folder, target.m_Path);
     if (m_Before_Remove) m_Before_Remove(target.m_Path);
@@ -331,6 +348,10 @@
     int errors = 0;
     for (const Del_TARGET& t : m_Snap.m_Files) {
         if (!Going_On()) return -1;
+        if (Target_Excluded(m_pExcludes.get(), t)) {
+            Log_Kept(t.m_Path, false);  // left by the user's own patterns, nothing failed
+            continue;
+        }
         if (!Delete_Target(chain, t)) ++errors;
     }
     return errors;
@@ -343,43 +364,41 @@
     int errors = 0;
     for (const Del_TARGET& t : m_Snap.m_Folders) {
         if (!Going_On()) return -1;
-        // An excluded entry inside keeps the folder: the trash would take it whole, the
-        // removal leaves it there. Unreadable below counts as holding one.
-        int holds = 0;
-        std::string rel;
-        if (m_pExcludes && t.m_Seen) {
-            for (const std::string& name : t.m_Names) rel = Rel_Join(rel, name);
-            if (!m_pExcludes->Excluded_Or_Inside(rel, true)) {
-                chain.Align(t.m_Names, t.m_Names.size() - 1);
-                chain.Push(t.m_Names.back(), t.m_Stat.st_dev, t.m_Stat.st_ino);
-                holds = Holds_Excluded(chain, rel);
+        if (Target_Excluded(m_pExcludes.get(), t)) {
+            Log_Kept(t.m_Path, false);  // stays as it is, its content untouched
+            continue;
+        }
+        // The trash takes a folder whole, content and all; else the first option empties it.
+        const bool empties = m_Del_NonEmpty && !m_pTrash;
+        bool kept = false;  // an excluded entry inside keeps the folder
+        if (t.m_Seen && (empties || m_pExcludes)) {
+            // Only the folder confirmed is looked into, never one that took its name since.
+            const std::string rel = Rel_Of(t);
+            chain.Align(t.m_Names, t.m_Names.size() - 1);
+            chain.Push(t.m_Names.back(), t.m_Stat.st_dev, t.m_Stat.st_ino);
+            if (empties) {
+                // The walk itself leaves the excluded entries in place and counts them.
+                wxString path = t.m_Path;
+                m_Walk_Rel = rel;
+                const int kept_before = m_Kept_Excluded;
+                const int r = chain.Fd() >= 0 ? Forced_Walk(chain, path) : -1;
                 chain.Pop();
-                if (holds < 0 && !m_pTrash) holds = 0;  // the walk's removals judge what they can read
+                if (r < -1) return -1;  // cancelled: what was not reached is still inside
+                // A folder that cannot be opened (-1) is judged by its own removal below.
+                if (r > 0) errors += r;
+                kept = m_Kept_Excluded != kept_before;
+            } else {
+                const int holds = Holds_Excluded(chain, rel);
+                chain.Pop();
+                if (!Going_On()) return -1;
+                // The trash would take the folder whole, so for it unreadable below counts
+                // as holding one; a plain removal fails by itself on what is inside.
+                kept = holds > 0 || (holds < 0 && m_pTrash);
             }
         }
-        if (holds != 0 && (m_pTrash || !m_Del_NonEmpty)) {
+        if (kept) {
             Log_Kept(t.m_Path, true);
             continue;
-        }
-        // The trash takes a folder whole, content and all.
-        if (m_Del_NonEmpty && t.m_Seen && !m_pTrash) {
-            // Only the folder confirmed is emptied, never one that took its name since.
-            chain.Align(t.m_Names, t.m_Names.size() - 1);
-            chain.Push(t.m_Names.back(), t.m_Stat.st_dev, t.m_Stat.st_ino);
-            wxString path = t.m_Path;
-            m_Walk_Rel = rel;
-            const int kept_before = m_Kept_Excluded;
-            const int r = chain.Fd() >= 0 ? Forced_Walk(chain, path) : -1;
-            chain.Pop();
-            if (r >= 0 && m_Kept_Excluded != kept_before) {
-                Log_Kept(t.m_Path, true);
-                continue;
-            }
-            // A folder that cannot be opened is judged by its own removal below.
-            if (r != -1) {
-                if (r < 0) return -1;  // cancelled: what was not reached is still inside
-                errors += r;
-            }
         }
         if (!Delete_Target(chain, t)) ++errors;
     }
